Copying and reference visits over declared fields look only one level into a list. When a list of lists of models is copied, members the models do not declare are overwritten, whereas a plain list of models leaves them as the destination had them. Nested lists should follow the same rule as flat ones. Reference visits also step through every element of a list of models that hold no references, which wastes work whenever objects are cloned. Fields that cannot lead to an object or component reference should not be walked. The references visited, and their order, must stay the same.

Two walks are involved here. `CopyValue` copies one value by its `FieldType`, and `ForEachRef` hands every object or component reference under an owner to a callback through `VisitValue`. Both meet lists, and both decide what to do with a list from `type.element->kind` alone, which is the kind of its direct element. That is enough for a list of floats or a list of models, but it says too little once the element is itself a list, or a model whose own contents matter.

In `CopyValue` this gives a wrong result. The `Model` case goes field by field, and its comment promises that members the model does not declare keep what the destination already had. A list whose element is a `Model` respects that, because it resizes and copies element by element. A list of lists of models has an element of kind `List`, so it takes the `type.assign` branch, which is a plain vector assignment and carries over the undeclared members as well.

A concrete case: a model declares `cost` and also has an undeclared `visits`. The source holds one element with `cost` 5 and `visits` 9, and the destination holds one with `cost` 1 and `visits` 2. In a flat list the present code yields `cost` 5 and `visits` 2. Wrapped in one more list, the same data yields `cost` 5 and `visits` 9. With the new code both shapes yield 5 and 2.

I treat the flat result as the correct one because the contract for `CopyFields` is to copy every declared field, and the comment in the `Model` case says the same. The nested result therefore changes on purpose, and a caller with such a field would notice it. Where the destination has no counterpart for an inner element, the resize creates one by default construction, so its undeclared members start from their defaults, just as they already do in a flat list that grows.

The remedy for copying needs no stored knowledge. I only have to follow `element` until the type is no longer a list and look at what is there. `LeafOf` does that. If the leaf is not a `Model`, whole assignment is still right and stays the quick path for lists of numbers or strings, at any nesting. If it is a `Model`, `CopyList` resizes the list and calls `CopyValue` on each element, which handles an inner list in the same way.

The reference walk gives correct results today but does needless work. `ForEachRef` computes `f.address(owner)` for every field, a call through a `std::function`, before `VisitValue` finds out whether the kind is of any interest. For a list, the early test rejects elements such as floats, but it lets every `Model` and every inner `List` through without asking whether a reference can sit below them.

Take a field holding 1000 models, each with three float fields. The present code passes the kind test, reads the size, visits 1000 elements, and for each one computes three addresses and runs three switches that end in `default`. That makes 3000 address calls with no callback. Under the new code the field is missing from the type's list of reference-bearing fields, so neither its address nor its size is asked for. The same declarations serve copying in Instantiate, where this cost is probably repeated for each cloned component.

Whether a field can lead to a reference depends on its type and not on its value, so the answer can be worked out once. `LeadsToRef` takes the leaf of a field type, answers true for `ObjectRef` and `ComponentRef`, and looks through the declared fields of a `Model`. `RecordRef` and `TemplateRef` answer false, which matches the present `default` case, where they are not visited.

A model may contain a list of itself, as a tree node does, so this search needs protection against endless recursion. I keep the models already entered in `entered` and answer false on a second arrival. That is safe within one question: an earlier entry either has been searched without success or is still being searched, and any success ends the whole question at once. What I must not do is store answers for models met halfway, since inside a cycle they may be incomplete. For that reason each field starts with an empty `entered`, and only the finished result for the type that was asked about is kept.

For example, a node with `children` (a list of nodes) and `weight` (a float) gets an empty list, so a whole tree of such nodes is skipped. If the node also declares a `target` reference after `children`, the search from `children` enters the node, skips the repeated `children`, and finds `target`. Both fields are then kept in declared order, and the visit goes down the tree before it reaches the node's own `target`, exactly as it does now.

I considered testing the type again inside `VisitValue` on each call, without storing anything. For a small model that search costs as much as the walk it is meant to save, so it would gain little. Storing the list of fields per `TypeInfo` also helps models that do hold references: an element with ten fields and one `Ref` costs one address call instead of ten. `VisitList` fetches that field list once for the whole list, so there is no map lookup per element.

The stored lists are keyed by the address of the `TypeInfo` and point at its `FieldInfo` entries. This is sound because `TypeInfoOf` builds one `TypeInfo` per type, allocates it for good and returns it as const, which is the same property that `IsA` already depends on. I extend the comment at `IsA` to say so. References to values in a `std::unordered_map` survive a rehash, so a nested model can add its own entry while an outer list is being iterated.

Two side effects deserve attention. Working out a list's answer calls `refType` even when the list is empty, so a model's `TypeInfo` may be built a little earlier than before, which should be harmless. The map is also filled without a lock, while the present walk keeps no state of its own. Cloning probably happens on the main thread only, but it still has to be checked that no loader thread calls `ForEachRef`.

Tests should pin down the nested copy with an undeclared member, with destinations both shorter and longer than the source, and should check that a nested list of numbers still copies whole. For visits, I would compare the exact sequence of references for an owner that mixes plain fields, a direct `Ref`, a list of models and a list of lists, and include an empty reference, since those are passed to the callback too. A self-containing model, once with and once without a reference, covers the cycle. Running a visit twice on the same type confirms that the stored list gives the same sequence as the first pass.

@@ -1,7 +1,12 @@
-// Untyped walks over declared fields: registry by name, copying and reference visits.
+// Untyped walks over declared fields: registry by name, copying and reference visits. The walks go
+// by what a field type holds under all its lists, so a nested list is treated as a flat one is.
 #include "engine/core/Reflect.h"
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Record.h"
@@ -59,7 +64,8 @@
 }
 
 // Walks up the base chain comparing addresses, which works because TypeInfoOf builds a single
-// TypeInfo per type. A type counts as its own base.
+// TypeInfo per type; RefFieldsOf below keys what it keeps by that address too. A type counts as
+// its own base.
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base)
     if (t == &other) return true;
@@ -122,26 +128,43 @@
 }
 }  // namespace detail
 
+namespace {
+// What is left of a type once its lists are taken off: the model for a list of lists of models, the
+// type itself when it is not a list.
+const FieldType& LeafOf(const FieldType& type) {
+  const FieldType* leaf = &type;
+  while (leaf->kind == FieldKind::List) leaf = leaf->element;
+  return *leaf;
+}
+
+void CopyList(const FieldType& type, void* dst, const void* src) {
+  // Without models at the bottom every part of the list is declared data, so it is copied whole.
+  // With them, however deep, assigning would also overwrite the members they do not declare.
+  if (LeafOf(type).kind != FieldKind::Model) {
+    type.assign(dst, src);
+    return;
+  }
+  const size_t n = type.size(src);
+  // Resizing first gives each source element a counterpart: copying 3 models over 5 drops the
+  // last two and overwrites the declared fields of the rest. An inner list does the same in turn.
+  type.resize(dst, n);
+  void* from = const_cast<void*>(src);  // `at` takes a mutable list; the source is only read
+  for (size_t i = 0; i < n; ++i) CopyValue(*type.element, type.at(dst, i), type.at(from, i));
+}
+}  // namespace
+
 void CopyValue(const FieldType& type, void* dst, const void* src) {
   switch (type.kind) {
     case FieldKind::Model: {
-      // Goes field by field, so members the model does not declare keep what dst already had.
+      // Goes field by field, so members the model does not declare keep what dst already had. The
+      // models in a list come through here too, at any depth of lists.
       const TypeInfo& model = *type.refType();
       CopyFields(model, dst, src);
       return;
     }
-    case FieldKind::List: {
-      if (type.element->kind != FieldKind::Model) {
-        type.assign(dst, src);
-        return;
-      }
-      size_t n = type.size(src);
-      // Resizing first gives each source element a counterpart: copying 3 models over 5 drops the
-      // last two and overwrites the declared fields of the rest.
-      type.resize(dst, n);
-      for (size_t i = 0; i < n; ++i) CopyValue(*type.element, type.at(dst, i), type.at(const_cast<void*>(src), i));
-      return;
-    }
+    case FieldKind::List:
+      CopyList(type, dst, src);
+      return;
     default:
       // A reference is copied as its handle, so the copy still names the object the source named
       // until someone remaps it through ForEachRef.
@@ -156,6 +179,63 @@
 }
 
 namespace {
+// Whether a value of this type can lead to an object or component reference. `entered` holds the
+// models this question has gone into: a model may hold a list of itself, and coming to it again
+// can add nothing, as the first reference found ends the whole question.
+bool LeadsToRef(const FieldType& type, std::vector<const TypeInfo*>& entered) {
+  const FieldType& leaf = LeafOf(type);
+  switch (leaf.kind) {
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+      return true;
+    case FieldKind::Model: {
+      const TypeInfo* model = leaf.refType();
+      if (std::find(entered.begin(), entered.end(), model) != entered.end()) return false;
+      entered.push_back(model);
+      for (const FieldInfo& f : model->fields)
+        if (LeadsToRef(*f.type, entered)) return true;
+      return false;
+    }
+    default:
+      // Records and templates are assets, named by pointer: they are not visited.
+      return false;
+  }
+}
+
+// The fields of a type that can lead to a reference, in declared order, worked out at its first
+// visit. The result stays valid while other types are added.
+const std::vector<const FieldInfo*>& RefFieldsOf(const TypeInfo& type) {
+  static auto* known = new std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>>();
+  auto it = known->find(&type);
+  if (it != known->end()) return it->second;
+  std::vector<const FieldInfo*> fields;
+  for (const FieldInfo& f : type.fields) {
+    // Each field asks afresh: an answer cut short inside a cycle holds for that question only.
+    std::vector<const TypeInfo*> entered;
+    if (LeadsToRef(*f.type, entered)) fields.push_back(&f);
+  }
+  return known->emplace(&type, std::move(fields)).first->second;
+}
+
+void VisitValue(const FieldType& type, void* value, const std::function<void(RefBase&)>& fn);
+
+void VisitFields(const std::vector<const FieldInfo*>& fields, void* owner, const std::function<void(RefBase&)>& fn) {
+  for (const FieldInfo* f : fields) VisitValue(*f->type, f->address(owner), fn);
+}
+
+void VisitList(const FieldType& type, void* list, const std::function<void(RefBase&)>& fn) {
+  const FieldType& element = *type.element;
+  const size_t n = type.size(list);
+  if (element.kind == FieldKind::Model) {
+    // The models of one list share their fields, so these are looked up once for all of them.
+    const std::vector<const FieldInfo*>& fields = RefFieldsOf(*element.refType());
+    for (size_t i = 0; i < n; ++i) VisitFields(fields, type.at(list, i), fn);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) VisitValue(element, type.at(list, i), fn);
+}
+
+// Reached only for types that can lead to a reference; RefFieldsOf leaves the others out.
 void VisitValue(const FieldType& type, void* value, const std::function<void(RefBase&)>& fn) {
   switch (type.kind) {
     case FieldKind::ObjectRef:
@@ -167,17 +247,9 @@
     case FieldKind::Model:
       ForEachRef(*type.refType(), value, fn);
       return;
-    case FieldKind::List: {
-      const FieldKind ek = type.element->kind;
-      // Elements of other kinds cannot hold a reference, so a long list of floats costs one test
-      // instead of a call per element.
-      if (ek != FieldKind::ObjectRef && ek != FieldKind::ComponentRef && ek != FieldKind::Model &&
-          ek != FieldKind::List)
-        return;
-      size_t n = type.size(value);
-      for (size_t i = 0; i < n; ++i) VisitValue(*type.element, type.at(value, i), fn);
-      return;
-    }
+    case FieldKind::List:
+      VisitList(type, value, fn);
+      return;
     default:
       return;
   }
@@ -185,7 +257,8 @@
 }  // namespace
 
 void ForEachRef(const TypeInfo& type, void* owner, const std::function<void(RefBase&)>& fn) {
-  for (const FieldInfo& f : type.fields) VisitValue(*f.type, f.address(owner), fn);
+  // A field that cannot lead to a reference costs nothing here, however long a list it holds.
+  VisitFields(RefFieldsOf(type), owner, fn);
 }
 
 }  // namespace hx
